The About box tests check where the cube ends up, but not how it moves. A turn that leaves the size alone, or changes it by an amount other than the box's own size step, can go unnoticed as long as the extremes are reached. For the click, the tests look only at the continuous flag, not at whether the cube really stands still and later moves on. Please cover the single turn between the extremes, a turn about each axis, setting unchanged angles, and a stop and restart by clicking, so that a broken animation fails a test.

The loop in the shrinking test turns the cube 60 times, takes the geometry after each turn, and feeds its width into `minWidth` and `maxWidth`. It does not keep the width from before the turn, so it cannot tell what that one turn did. It also never reads `SizeStep()`, which the box documents as the pixels the cube grows by on each side per spin step, negative when it shrinks.

An example shows the gap. Suppose the cube is 65 pixels wide with a size step of -1, and one turn leaves it at 65 when it should go to 63. With the present lines, `minWidth` and `maxWidth` both take in 65 and the centre check passes, because the cube has not moved. Once the loop remembers the earlier width and step, it expects 65 + 2 * -1, which is 63, and the stalled turn fails at once. The factor of 2 comes from the step applying to both opposite sides.

The two ends need care. At a width of 19 or 67 the cube turns around, and I don't want the test to fix whether the step changes sign just before or just after the resize. Between the ends that order makes no difference: the step read before the turn is the one the turn applies. So the comparison runs only for widths above 19 and below 67. For a cube growing from 65 with a step of 1, it expects 67; on the next turn the earlier width is 67 and the comparison is skipped.

The loop turns only the Z angle, yet the box should resize the cube after any change of angle. `OnSpin` is documented as running after every change of the angles, and `SetAngles` as doing nothing when all three are equal to the stored ones. I want one case for both sides of that rule. Setting the same three angles must leave the cube at `QRect(8, 8, 65, 65)` and the step unchanged, while adding 7 to any single angle must give a width of 65 plus twice the step.

That case calls `FormActivate` before each axis instead of letting the turns add up. Activation puts the cube back to 65 pixels, so each axis starts from the same known width, away from either end. It also restarts the spin, so the test switches `Continuous` off again straight away, before any timer event can be processed. The step is read anew for each axis, so the expectation doesn't depend on which way the cube happens to be heading. A streamed axis number tells the reader which turn failed.

For the click, `Continuous()` only answers whether a timer exists. That is a fair check of the toggle, but it doesn't show that the widget on screen moves, stops and moves again. I therefore want a separate case that runs the event loop: wait until the geometry changes, click, see that it holds for 200 milliseconds, click again, and wait for another change. `WaitUntil` suits all three waits, because it processes events and answers whether the condition came true. For the still phase I expect false, which catches movement at any moment of the wait, whereas comparing once at the end could miss a cube that had come back.

The place of the click matters as well. By the time the timer has run, the cube may be narrower than 30 pixels, so a fixed point such as (30, 30) could fall outside it. `QTest::mouseClick` without a position clicks the middle of the widget, which works at every size. The 200 milliseconds probably span several timer steps; if the interval were longer, the still phase would prove less, but it would not fail wrongly.

The activation event is the main risk of flakiness here. If it arrived after the first click, it would probably restart the spin and put the cube back, and the still phase would fail for the wrong reason. The shrinking test already shows the box and processes events before it starts. I move that pair into a small fixture function, `ShowActivated`, so that the new cases begin from the same settled state and the reason is written down once.

I considered asserting a fixed sequence of widths, but that would tie the test to the exact moment of reversal and repeat what `SizeStep()` already says. Comparing each turn with the box's own step is shorter and gives a clearer failure. The program itself needs no change, since the new checks use only public members and helpers that exist already.

@@ -1,5 +1,6 @@
 // The About box offscreen: its texts, the cube that shrinks and grows around
-// its centre, the click that stops the spin, and OK.
+// its centre by one size step a turn, the click that stops and restarts the
+// spin, and OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,13 @@
  protected:
   void SetUp() override { VersionString = u"Version 2.1 (Build 783)"; }
   void TearDown() override { VersionString.clear(); }
+
+  // Shows the box and lets its activation arrive now: activation restarts the
+  // spin and puts the cube back, which must not happen in the middle of a test.
+  static void ShowActivated(TAboutBox& box) {
+    box.show();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(AboutBoxTest, ShowsNameVersionAndNotice) {
@@ -35,16 +43,21 @@
 
 TEST_F(AboutBoxTest, CubeShrinksAndGrowsAroundItsCentre) {
   TAboutBox box;
-  box.show();  // a hidden widget learns its size only when shown
-  QApplication::processEvents();
+  ShowActivated(box);  // a hidden widget learns its size only when shown
   box.FormActivate();
   TCubeSpin* cube = box.SpinningCube;
   cube->SetContinuous(false);
   const QPoint centre = cube->geometry().center();
   int minWidth = 1000, maxWidth = 0;
   for (int i = 0; i < 60; ++i) {
+    const int widthBefore = cube->width();
+    const int stepBefore = box.SizeStep();
     cube->SetZSpin(cube->ZSpin() + 7);
     const QRect r = cube->geometry();
+    // Between the two ends, where the step turns over, every turn counts.
+    if (widthBefore > 19 && widthBefore < 67) {
+      EXPECT_EQ(r.width(), widthBefore + 2 * stepBefore);
+    }
     minWidth = std::min(minWidth, r.width());
     maxWidth = std::max(maxWidth, r.width());
     EXPECT_EQ(r.center(), centre);
@@ -58,6 +71,24 @@
   box.FormActivate();
   EXPECT_EQ(cube->geometry(), QRect(8, 8, 65, 65));
   EXPECT_TRUE(cube->Continuous());
+}
+
+TEST_F(AboutBoxTest, CubeChangesSizeWithATurnAboutAnyAxisOnly) {
+  TAboutBox box;
+  ShowActivated(box);
+  TCubeSpin* cube = box.SpinningCube;
+  for (int axis = 0; axis < 3; ++axis) {
+    box.FormActivate();
+    cube->SetContinuous(false);
+    const int step = box.SizeStep();
+    const int x = cube->XSpin(), y = cube->YSpin(), z = cube->ZSpin();
+    // The same angles again are no turn.
+    cube->SetAngles(x, y, z);
+    EXPECT_EQ(cube->geometry(), QRect(8, 8, 65, 65));
+    EXPECT_EQ(box.SizeStep(), step);
+    cube->SetAngles(x + (axis == 0 ? 7 : 0), y + (axis == 1 ? 7 : 0), z + (axis == 2 ? 7 : 0));
+    EXPECT_EQ(cube->width(), 65 + 2 * step) << "axis " << axis;
+  }
 }
 
 TEST_F(AboutBoxTest, ClickTogglesTheSpinAndOkClosesAndStops) {
@@ -74,5 +105,20 @@
   EXPECT_FALSE(cube->Continuous());
 }
 
+TEST_F(AboutBoxTest, ClickHoldsTheCubeStillUntilTheNextClick) {
+  TAboutBox box;
+  ShowActivated(box);
+  TCubeSpin* cube = box.SpinningCube;
+  QRect last = cube->geometry();
+  const auto moved = [&] { return cube->geometry() != last; };
+  EXPECT_TRUE(test::WaitUntil(moved));
+  // The cube may be small by now, so the clicks go to its middle.
+  QTest::mouseClick(cube, Qt::LeftButton);
+  last = cube->geometry();
+  EXPECT_FALSE(test::WaitUntil(moved, 200));
+  QTest::mouseClick(cube, Qt::LeftButton);
+  EXPECT_TRUE(test::WaitUntil(moved));
+}
+
 }  // namespace
 }  // namespace tessary
